Simple text that contains line breaks, such as a two-line message, goes to the status bar with the breaks still in it, although the bar has one line to show it on. It should read as one line with the words kept apart, while the stored SimpleText stays as the caller set it.

UpdateSimpleText starts from a plain copy of FSimpleText and passes that copy to DoRightToLeftAlignment. Nothing at that point looks at the contents, so a carriage return or line feed in the text stays in s. The prepared string probably goes to the native status window through SB_SETTEXT, and a status part shows a single line. There the breaks probably appear as stray glyphs or vanish, which runs the neighbouring words together. Messages and hints written for a dialog or a tooltip often have two lines, so this is an easy case to hit.

I fold the breaks in the copy, not in the setter. Normalizing inside SetSimpleText would change what a caller reads back, and it would also affect anything else that works from FSimpleText, such as a length query. UpdateSimpleText already builds a separate display string, so the conversion belongs there. A small file-local function keeps it out of the alignment code and needs no new member.

A run of carriage returns and line feeds becomes one space, so "\r\n" and a blank line each count as one separator. Breaks at the start or end of the text are dropped, because they separate nothing. Tabs pass through untouched, since a leading tab carries alignment for the status window. Folding has to come before DoRightToLeftAlignment, so that any alignment tabs are put in front of the finished line. Text without breaks comes out identical, and an empty string stays empty.

With "Saved\r\nReady", s holds both break characters today; afterwards it is "Saved Ready". With "First\n\nSecond\n", s keeps all three line feeds today and becomes "First Second". A test should pin down those two results, a text made only of breaks giving an empty line, a leading tab surviving, and the SimpleText property still returning the original string with its breaks.

@@ -5,6 +5,25 @@
 #include "korin/statusbar/Statbar.h"
 
 namespace korin {
+
+// A status-window part shows one line, so each run of line breaks becomes one space. Breaks at
+// either end of the text are dropped, since they separate nothing.
+static std::string FoldLineBreaks(const std::string& Text)
+{
+    std::string line;
+    bool pending = false;
+    for (char c : Text) {
+        if (c == '\r' || c == '\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -228,7 +247,8 @@
 
 void TCustomKStatusBar::UpdateSimpleText()
 {
-    std::string s = FSimpleText;
+    // FSimpleText keeps its line breaks; only this display copy is folded into one line.
+    std::string s = FoldLineBreaks(FSimpleText);
     // Simple text is always left-justified, which DoRightToLeftAlignment turns into right
     // alignment ("\t\t") when the bar uses right-to-left alignment.
     DoRightToLeftAlignment(s, taLeftJustify, UseRightToLeftAlignment());
